The set_tray benchmark times one size only, a 32 x 32 image of 4096 numbers, and that size is fixed in the call text, the conversion step and the printed labels. A page may send up to 256 x 256, so the cost of larger images to the UI thread stays unknown. Let whoever runs it give one or more image sides, from 1 to 256, after the round count, and time the updates and the panel's reads for each. Without sides it should still time 32 x 32. A panel read that fails should end the run with an error, not count as a timing.

The benchmark answers one question: how long a live tray update holds the UI thread. Today it answers it for a single image size. `call_text` loops to the literal 4096 and writes a width and height of 32 into the JSON text, the conversion step passes 32 and 32 to `tray_pixmap_from_rgba`, and two report labels spell out 4096. The command line carries only a round count, so another size means changing the source in several places that have to agree.

That matters because the host accepts much more than this. The comments on the page call limit name a 256 x 256 image as the largest real call, with 262144 numbers. That is 64 times the work of the size measured now, and nothing in the present figures says whether parsing, checking, conversion or publishing grows in step with it.

I want the size to be an input of the run. The round count stays the first argument, and any arguments after it are image sides. Several sides in one run are useful because the figures then come from the same process and the same tray, which makes them easier to compare than separate runs. With no side given the list holds `kUsualSide`, which is 32, so the existing way of starting the benchmark keeps its meaning.

One alternative is to always run a fixed set of sizes. I decide against it because the default is 2000 rounds, and at 256 x 256 each round handles 262144 numbers, twice over, since the separate steps are timed in a loop of their own. Everybody who wants the usual figure would wait for that. Another alternative is separate width and height arguments, but the cost follows the number of bytes, so a square side covers the question with one number.

The body of `main` has to run once per side, so it becomes two functions. `time_updates` holds the whole-call loop and the loop over the three steps, and `time_panel_reads` holds the read-back over the bus. Both return false after printing to stderr where the code now returns 1 from `main`, and `main` turns that into exit status 1. The order matters: the reads for a side follow its updates directly, because the image a panel fetches is the last one published.

The call text is the part that must stay exactly right. For side 32 the loop bound `rgba_numbers(32)` is 32 * 32 * 4, which is 4096, and the numbers are still `(i * 31 + tick) & 0xFF`. The width, height and tooltip are written in the same order with the same punctuation. So the text for 32 x 32 is character for character what it is now, and its reported size does not move.

For side 256 the same function gives 262144 numbers. Since 31 is odd, every run of 256 consecutive numbers covers each byte value once, which is 658 digits. That makes 673792 digits and 262143 commas, or 935935 characters for the contents of the array. `kMaxPageCallBytes` is 1114112, so this is a call the host would take, and timing it is meaningful. With the present lines there is no way to ask for it: a second argument of 256 is silently ignored and the run times 4096 numbers.

This is also why `kMaxSide` is 256. A larger image would measure a call beyond the largest real one, and a very large side would overflow the `int` arithmetic in `rgba_numbers`. I check the range before the tray is set up, so a wrong argument is reported at once and does not surface after minutes of timing.

I read each side with `strtol` and its end pointer. `atoi` is fine for the round count, where a bad value is raised to 10, but for a side it would quietly turn "64x48" into 64 and print figures for an image nobody asked for. With the end pointer, "64x48" stops at the x and is refused. An empty argument gives 0 and is refused by the lower bound, as is a negative number.

The labels have to follow the size, or the output would be wrong for every side but 32. A string built from `rgba_numbers(side)` feeds both the parse label and the check label. At side 32 they read "parse JSON (4096 numbers)" and "  check 4096 numbers", as now, and at side 256 they say 262144. The opening line of each block gains the image size at its end, so the blocks of a run with several sides can be told apart.

The panel reads need one more correction. The callback passes `nullptr` for the error, ignores whether `reply` is null and sets `done` in either case, so a read that fails or runs into the 5000 ms timeout is recorded like a good one. With one small image that is unlikely to be noticed. With larger images the reply grows with the pixel count, and a failure presented as a round-trip time would be exactly the wrong answer.

So the callback now records the failure and its message in a small struct, `PanelAnswer`, and the loop stops with a line on stderr when it finds one. The reply is still owned by a local in the callback and is still released there, so what a successful read times is practically unchanged. `GErrorOut` already owns the error in the way the rest of the host does it. I do not compare the received image with the one sent, because whether the tray passes the pixels on as given is up to the tray, and the benchmark should not assume it.

Each call of `time_panel_reads` opens its own panel connection and drops it at the end. It could be opened once in `main` and handed in, but the connection is made before the first `t0`, so it does not enter the figures, and keeping it local leaves the function complete in itself. The tray is different: it is set up once and shared by all sides, as it is in the running host.

There is probably no automated test for a benchmark like this, so a few runs should settle it. A run with only a round count should print the labels it prints now and the same call size. A run with "100 32 256" should print two blocks, with 4096 and 262144 in the labels. Sides of 0, 257 and "64x48" should each give the error line and status 1 before any timing starts.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What one live tray update costs the UI thread: the page's call arrives as
-// JSON text with 4096 numbers, is parsed, checked, converted to ARGB and
-// published on the session bus. Also times a panel's read of the new image,
-// whose serving runs on the same thread. Run under dbus-run-session.
+// JSON text with one number per RGBA byte, is parsed, checked, converted to
+// ARGB and published on the session bus. Also times a panel's read of the new
+// image, whose serving runs on the same thread. Run under dbus-run-session:
+//   set_tray_bench [rounds [side...]]
+// times a square image of each `side` in turn, 32 x 32 when none is given.
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,29 +30,39 @@
 using tkv::bench::micros;
 using tkv::bench::report;
 
-// One page call as the page's bridge delivers it.
-std::string call_text(int tick) {
+// The side of the image timed by default, and the largest one a page sends:
+// the text of a 256 x 256 call still fits in tkv::kMaxPageCallBytes.
+constexpr int kUsualSide = 32;
+constexpr int kMaxSide = 256;
+
+// How many numbers a call carries for a `side` x `side` image.
+constexpr int rgba_numbers(int side) { return side * side * 4; }
+
+// One page call with a `side` x `side` image, as the page's bridge delivers it.
+std::string call_text(int side, int tick) {
   std::string s = "{\"op\":\"invoke\",\"args\":{\"command\":\"set_tray\",\"args\":{\"rgba\":[";
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < rgba_numbers(side); ++i) {
     if (i) s += ',';
     s += std::to_string((i * 31 + tick) & 0xFF);
   }
-  s += "],\"width\":32,\"height\":32,\"tooltip\":\"ES 5M \xC2\xB7 0" + std::to_string(tick % 5) +
-       ":12 to close\"}}}";
+  const std::string edge = std::to_string(side);
+  s += "],\"width\":" + edge + ",\"height\":" + edge;
+  s += ",\"tooltip\":\"ES 5M \xC2\xB7 0" + std::to_string(tick % 5) + ":12 to close\"}}}";
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-  const auto setup = tkv::bench::set_up_tray("set_tray_bench");
-  if (!setup) return 1;
-  const tkv::CommandRegistry& registry = setup->registry;
+// Times set_tray calls with a `side` x `side` image, whole and step by step,
+// and leaves such an image on the tray. False, after a line on stderr, when
+// a call is rejected.
+bool time_updates(const tkv::bench::TraySetup& setup, int side, int rounds) {
+  const tkv::CommandRegistry& registry = setup.registry;
+  const auto edge = static_cast<std::uint32_t>(side);
+  const std::string numbers = std::to_string(rgba_numbers(side)) + " numbers";
 
   std::vector<std::string> texts;
-  for (int i = 0; i < 16; ++i) texts.push_back(call_text(i));
-  std::printf("set_tray call text: %zu bytes, %d rounds\n", texts[0].size(), rounds);
+  for (int i = 0; i < 16; ++i) texts.push_back(call_text(side, i));
+  std::printf("set_tray call text: %zu bytes, %d rounds, %dx%d image\n", texts[0].size(), rounds,
+              side, side);
 
   // The whole call as the page bridge runs it: parse the message
   // {"op":"invoke","args":{"command":"set_tray","args":{...}}} into a page
@@ -76,10 +89,10 @@
   }
   if (!ok) {
     std::fprintf(stderr, "set_tray_bench: a call was rejected\n");
-    return 1;
-  }
-
-  report("parse JSON (4096 numbers)", parse);
+    return false;
+  }
+
+  report(("parse JSON (" + numbers + ")").c_str(), parse);
 
   // The three steps of the command on their own.
   std::vector<double> check, convert, publish;
@@ -89,25 +102,36 @@
     const tkv::Args args("set_tray", sample);
     const auto rgba = args.bytes("rgba");
     const auto t1 = Clock::now();
-    auto pixmap = tkv::tray_pixmap_from_rgba(32, 32, rgba);
+    auto pixmap = tkv::tray_pixmap_from_rgba(edge, edge, rgba);
     const auto t2 = Clock::now();
-    setup->tray->set_icon(std::move(*pixmap));
-    setup->tray->set_tooltip(args.text("tooltip"));
+    setup.tray->set_icon(std::move(*pixmap));
+    setup.tray->set_tooltip(args.text("tooltip"));
     const auto t3 = Clock::now();
     check.push_back(micros(t1 - t0));
     convert.push_back(micros(t2 - t1));
     publish.push_back(micros(t3 - t2));
     drain();
   }
-  report("  check 4096 numbers", check);
+  report(("  check " + numbers).c_str(), check);
   report("  RGBA to ARGB32", convert);
   report("  publish image and tooltip", publish);
   report("set_tray command (check..publish)", dispatch);
   report("free the page call", release);
   report("one set_tray call, total", total);
-
-  // A panel reading the image back: the Get is served on this thread, the
-  // panel's side of it on the bus's worker thread.
+  return true;
+}
+
+// How one read by the panel ended.
+struct PanelAnswer {
+  bool done = false;
+  bool failed = false;
+  std::string error;
+};
+
+// Times a panel reading back the image now on the tray: the Get is served on
+// this thread, the panel's side of it on the bus's worker thread. False,
+// after a line on stderr, without a session bus or when a read fails.
+bool time_panel_reads(int rounds) {
   tkv::GObjectPtr<GDBusConnection> own(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   tkv::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   tkv::GObjectPtr<GDBusConnection> panel(g_dbus_connection_new_for_address_sync(
@@ -117,11 +141,11 @@
       nullptr, nullptr, nullptr));
   if (!own || !panel) {
     std::fprintf(stderr, "set_tray_bench: no session bus\n");
-    return 1;
+    return false;
   }
   std::vector<double> reads;
   for (int i = 0; i < std::min(rounds, 500); ++i) {
-    bool done = false;
+    PanelAnswer answer;
     const auto t0 = Clock::now();
     g_dbus_connection_call(
         panel.get(), g_dbus_connection_get_unique_name(own.get()), "/StatusNotifierItem",
@@ -129,14 +153,50 @@
         g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
+          auto* out = static_cast<PanelAnswer*>(data);
+          tkv::GErrorOut error;
           tkv::GVariantPtr reply(
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
-          *static_cast<bool*>(data) = true;
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, error.out()));
+          if (!reply) {
+            out->failed = true;
+            out->error = error.message();
+          }
+          out->done = true;
         },
-        &done);
-    while (!done) g_main_context_iteration(nullptr, TRUE);
+        &answer);
+    while (!answer.done) g_main_context_iteration(nullptr, TRUE);
     reads.push_back(micros(Clock::now() - t0));
+    if (answer.failed) {
+      std::fprintf(stderr, "set_tray_bench: a panel read failed: %s\n", answer.error.c_str());
+      return false;
+    }
   }
   report("panel reads IconPixmap (round trip)", reads);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxSide) {
+      std::fprintf(stderr, "set_tray_bench: image side \"%s\" is not a number from 1 to %d\n",
+                   argv[i], kMaxSide);
+      return 1;
+    }
+    sides.push_back(static_cast<int>(side));
+  }
+  if (sides.empty()) sides.push_back(kUsualSide);
+
+  const auto setup = tkv::bench::set_up_tray("set_tray_bench");
+  if (!setup) return 1;
+  for (const int side : sides) {
+    // The reads fetch the image the updates just left on the tray.
+    if (!time_updates(*setup, side, rounds) || !time_panel_reads(rounds)) return 1;
+  }
   return 0;
 }
